Several tests for the four-component vector and the colour pick out single components with separate checks and leave the rest unverified. The arithmetic test is named for covering four components, yet it looks at only one or two of each result, so an error in z would pass. The construction, cross product, default colour and colour assignment checks have similar gaps. Please have these tests state the complete expected value in one place per result, compared exactly and with w included. Every value verified today must stay verified, and a failure should say which component is wrong.

The weakness is clearest in ArithmeticCoversAllFourComponents. It stores five results in locals and then checks w on each of them, plus sum[1] and divided[0]. That makes seven checks for twenty components, so thirteen components are computed and never looked at. The z component is not checked for any of the five operators, although the test name promises otherwise.

The same habit appears elsewhere on a smaller scale. The default-constructed vector is checked only at index 3, as is the point built from three arguments. After the assignment from a triple, v[1] is skipped. The cross product is checked at z and w, but its x and y, which should be 0, are not. For colours, the default one is checked only for alpha, and the assigned copy only for green.

The cause is the cost of writing a check. Each component needs its own EXPECT_EQ line, so a full check of one vector takes four lines, and the tests economise by sampling. Adding the missing lines by hand would close the gaps, but it would make the repetition worse. I prefer to make a full check as short as a sampled one.

The obvious shortcut is to compare whole vectors with the operator== that KRudVector4 already has. That would loosen the tests, because this operator ignores w and accepts a difference of up to 1e-6 in x, y and z. Much of what these tests pin down is precisely w: 1 for a point, 44 for the sum, 1 for the cross product. Vector3Compare with a tolerance of 0 is exact, but it also leaves w out. So the comparison has to be written in the test code itself, component by component.

I therefore add a small function, HasComponents, which takes a vector and four expected doubles and returns a testing::AssertionResult. Returning a result instead of calling EXPECT_EQ inside the function matters for diagnosis. With EXPECT_EQ inside, a failure would carry the line number of the helper, and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message adds the index, the actual value and the expected value.

As an example, suppose operator+ left z of the left operand untouched. For a = (1, 2, 3, 4) and b = (10, 20, 30, 40) the sum would be (11, 22, 3, 44). The present checks read sum[3] as 44 and sum[1] as 22, so both pass and the defect goes unnoticed. The new check expects 11, 22, 33, 44 and fails with "component 2 is 3, expected 33". With the correct operator the sum is (11, 22, 33, 44) and the check passes.

The other expected values follow from the same operands. The difference b - a is (9, 18, 27, 36), a * 2.0 is (2, 4, 6, 8), b / 10.0 is (1, 2, 3, 4) and -a is (-1, -2, -3, -4). All of these are small integers that a double holds exactly, and the division operator divides each component directly, so an exact comparison is safe. The named locals for the results no longer earn their place, because each expression can stand inside its own check.

For the cross product, x is (1, 0, 0, 7) and y is (0, 1, 0, 9), so the result is (0, 0, 1, 1). The present lines would accept a result of (5, 0, 1, 1), since they never read index 0, while the new line rejects it. The comment about w being set to 1 still describes the check below it, so it stays. A negative zero would count as equal to 0, just as it does with EXPECT_EQ.

The zero-length case needs more care, because it has an explicit std::isnan check on zero[1]. Requiring that component to equal 0 is stronger than requiring it not to be NaN. The helper tests v[i] != expected[i], and that is true when v[i] is NaN, so a NaN component leads to failure and not to silent success. I say so in the helper's comment, since the Normalize test now relies on it. The expected (0, 0, 0, 5) also brings in z, which the present lines skip. The non-zero vector above it keeps its EXPECT_DOUBLE_EQ checks, because 0.6 and 0.8 come from a division and should not be held to bit equality here.

KRudColor has getters and no index operator, so it cannot go through the vector function directly. I give it an overload that copies red, green, blue and alpha into a KRudVector4 and passes that on. The four-double constructor stores its arguments as they are, so nothing is rounded or clamped on the way, and the comparison logic exists once. In a failure message, component 0 then means red and component 3 means alpha.

The default colour is expected to be (1, 1, 1, 1), which matches its description as opaque white. The clamped colour built from (1.5, -2, 0.25, 3) is (1, 0, 0.25, 1), the same four values the present lines check one at a time. After color = clamped, the same four values are expected again, so an assignment that copied only green would now be caught. The checks on a NaN red stay separate, since no expected value can equal NaN.

One trade-off is that the helper stops at the first component that differs, whereas separate EXPECT_EQ lines report each mismatch. I accept that, because the index and both values are enough to start from, and the different results are still checked independently. The tests themselves are what pins the behaviour down. To confirm the helper, it is worth breaking one expected w by hand and checking that the failure points at the calling line and names component 3.

@@ -16,48 +16,59 @@
 namespace rudsdk_20102 {
 namespace {
 
+// Succeeds when the four components of v are exactly x, y, z and w. The == of KRudVector4 cannot
+// stand in for this, since it ignores w and has a tolerance. A NaN component always fails.
+testing::AssertionResult HasComponents(const KRudVector4& v, double x, double y, double z, double w)
+{
+    const double expected[4] = {x, y, z, w};
+    for (int i = 0; i < 4; ++i) {
+        if (v[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "component " << i << " is " << v[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a colour, whose red, green, blue and alpha are components 0 to 3 in the message.
+testing::AssertionResult HasComponents(const KRudColor& color, double red, double green,
+                                       double blue, double alpha)
+{
+    const KRudVector4 rgba(color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha());
+    return HasComponents(rgba, red, green, blue, alpha);
+}
+
 TEST(KRudVector4, ConstructionAndAssignment)
 {
     const KRudVector4 zero;
     const KRudVector4 point(1, 2, 3);
-    EXPECT_EQ(zero[3], 0.0);
+    EXPECT_TRUE(HasComponents(zero, 0, 0, 0, 0));
     // Three arguments make w 1, while the default constructor leaves it 0. Assigning a plain
     // triple below also sets w to 1, replacing the old 8.
-    EXPECT_EQ(point[3], 1.0);
+    EXPECT_TRUE(HasComponents(point, 1, 2, 3, 1));
     KRudVector4 v(5, 6, 7, 8);
     const double triple[3] = {-1, -2, -3};
     v = triple;
-    EXPECT_EQ(v[0], -1.0);
-    EXPECT_EQ(v[2], -3.0);
-    EXPECT_EQ(v[3], 1.0);
+    EXPECT_TRUE(HasComponents(v, -1, -2, -3, 1));
 }
 
 TEST(KRudVector4, ArithmeticCoversAllFourComponents)
 {
     const KRudVector4 a(1, 2, 3, 4);
     const KRudVector4 b(10, 20, 30, 40);
-    const KRudVector4 sum = a + b;
-    const KRudVector4 difference = b - a;
-    const KRudVector4 scaled = a * 2.0;
-    const KRudVector4 divided = b / 10.0;
-    const KRudVector4 negated = -a;
-    EXPECT_EQ(sum[3], 44.0);
-    EXPECT_EQ(difference[3], 36.0);
-    EXPECT_EQ(scaled[3], 8.0);
-    EXPECT_EQ(divided[3], 4.0);
-    EXPECT_EQ(negated[3], -4.0);
-    EXPECT_EQ(sum[1], 22.0);
-    EXPECT_EQ(divided[0], 1.0);
+    EXPECT_TRUE(HasComponents(a + b, 11, 22, 33, 44));
+    EXPECT_TRUE(HasComponents(b - a, 9, 18, 27, 36));
+    EXPECT_TRUE(HasComponents(a * 2.0, 2, 4, 6, 8));
+    EXPECT_TRUE(HasComponents(b / 10.0, 1, 2, 3, 4));
+    EXPECT_TRUE(HasComponents(-a, -1, -2, -3, -4));
 }
 
 TEST(KRudVector4, GeometryUsesXYZOnly)
 {
     const KRudVector4 x(1, 0, 0, 7);
     const KRudVector4 y(0, 1, 0, 9);
-    const KRudVector4 cross = x.CrossProduct(y);
-    EXPECT_EQ(cross[2], 1.0);
     // The w of a cross product is set to 1 and does not come from the 7 and 9 of the operands.
-    EXPECT_EQ(cross[3], 1.0);
+    EXPECT_TRUE(HasComponents(x.CrossProduct(y), 0, 0, 1, 1));
     EXPECT_EQ(KRudVector4(1, 2, 3, 100).DotProduct(KRudVector4(4, 5, 6, 100)), 32.0);
     EXPECT_EQ(KRudVector4(3, 4, 12, 100).Length(), 13.0);
 
@@ -69,9 +80,7 @@
     KRudVector4 zero(0, 0, 0, 5);
     // A vector of no length is left as it is, since dividing by its length would give NaN.
     zero.Normalize();
-    EXPECT_EQ(zero[0], 0.0);
-    EXPECT_FALSE(std::isnan(zero[1]));
-    EXPECT_EQ(zero[3], 5.0);
+    EXPECT_TRUE(HasComponents(zero, 0, 0, 0, 5));
 }
 
 TEST(KRudVector4, EqualityIgnoresWAndToleratesOneMillionth)
@@ -116,12 +125,9 @@
 TEST(KRudColor, ComponentsAreClampedToUnitRange)
 {
     const KRudColor white;
-    EXPECT_EQ(white.GetAlpha(), 1.0);
+    EXPECT_TRUE(HasComponents(white, 1, 1, 1, 1));
     const KRudColor clamped(1.5, -2, 0.25, 3);
-    EXPECT_EQ(clamped.GetRed(), 1.0);
-    EXPECT_EQ(clamped.GetGreen(), 0.0);
-    EXPECT_EQ(clamped.GetBlue(), 0.25);
-    EXPECT_EQ(clamped.GetAlpha(), 1.0);
+    EXPECT_TRUE(HasComponents(clamped, 1, 0, 0.25, 1));
     KRudColor color;
     // NaN compares false with both ends of the range and so is kept, while 7 is cut to 1 just as
     // in the constructor.
@@ -129,7 +135,7 @@
     EXPECT_TRUE(std::isnan(color.GetRed()));
     EXPECT_EQ(color.GetBlue(), 1.0);
     color = clamped;
-    EXPECT_EQ(color.GetGreen(), 0.0);
+    EXPECT_TRUE(HasComponents(color, 1, 0, 0.25, 1));
 }
 
 TEST(KRudVector4Array, FindAfterStartWithTolerance)
